SendReportTest covers only sends that run on the caller's thread, although a report can also be sent in the background. A background send that is lost, cut short at program end or finished with the wrong bookkeeping would go unnoticed.

Please cover background sends:
- the send counts as under way until its mailer ends, both when it delivers and when it fails
- waiting can skip a given thread
- an interactive failure still shows its message
- the temporary folder is the one current at the start
- the send runs on the caller when no thread can start

A test must not leave a send running behind it.

The fixture's Send helper fills a TSendRequest with the report, the settings and the Automatic flag, and then returns what SendBugReport returns. It never sets Background, so each send made through it ends before the helper returns. That suits checks on the chain of delivery ways, but the third kind of run, where the result is Started and the work goes on elsewhere, has no case behind this helper.

That gap matters because a background send has obligations that a synchronous one lacks. vyxSend.h says that the work moves to its own thread, that WaitForBackgroundSends must see it until it ends, that one thread can be left out of that wait, and that the send falls back to the caller when no thread starts. The program's close and restart rely on that wait, so a send that is miscounted could be cut off halfway.

The main difficulty is observing a send while it is still going on. The fake sendmail records its call, reads its input and exits at once, so a test that asks whether the send is under way would race with its end. I need a mailer that has demonstrably been reached but does not finish until the test says so.

WriteFakeProgram already has an Extra parameter that replaces the line saving standard input, and the exit code file is read after it. A held program fits into that slot: it saves the input itself and then sleeps in short steps until a file called go exists. Recording and exit codes keep working as they do for the other fakes. The loop also stops when the folder is gone, so a broken run does not leave a shell spinning forever.

I considered holding the send's thread at a TThreadGate before its work begins. That would test a stranger moment, because the send may well register itself only once its thread runs, and the header does not promise otherwise. Holding the mailer puts the send in the middle of its delivery, where it is under way by any reading of the header.

To exercise the Skip argument, the test has to know the kernel's id of the send's thread. The StartThread port is the natural place to learn it: the fixture can supply one that counts the start on the caller, stores gettid() on the new thread and then runs the work. The stored id has to be atomic, since one thread writes it and the test reads it. By the time sendmail has recorded its call, the id is certainly set.

The two outcomes of the held mailer belong in one table. With exit code 1, Send(true) today returns Failed straight away. With the background flag the same exit code gives Started, then a wait of 500 ms returns false while the mailer is held, and after go is written the longer wait returns true with FMarkedSent at 0 and the report file still in place. With exit code 0 the result is also Started, but afterwards FMarkedSent is 1 and the file is gone. In both rows the temporary folder is released once, because neither is a hand-over.

While the send is held, I check the heartbeat as well. It is documented to come about every 100 ms, so a wait of 500 ms should produce at least one beat. Asking for an exact number would make the test depend on the machine's load, so greater than zero is the right strength. The test should also not read FMarkedSent or FReleased before the wait has succeeded, because the send's thread writes them without a lock.

An interactive background send needs its own case. When xdg-email exits with 3 and xdg-open with 4, no way is left, and the user must still be told even though the caller has long moved on. The expected state is Started first, and after the wait exactly one failure text, the same sentence that a synchronous send shows, with the report file kept and nothing marked as sent.

The temporary folder is subtler. The header says that a background send asks for it when it is started, so that a later report's folder is never taken for this one's. In SetUp the port returns a fixed temp path, which cannot tell an early question from a late one. If it returns a member instead, a StartThread wrapper can switch that member to a folder called later just before the thread exists. The released folder must then be temp, and later must stay empty even though the report is zipped.

For the fallback, the port throws a std::system_error with resource_unavailable_try_again, which is what std::thread throws when the system refuses a thread. The program probably catches exactly that. The send must then return its real result, Sent, with the report marked and the file deleted, and nothing may remain for WaitForBackgroundSends to wait for.

Lifetime is the main risk of the new cases. The ports capture the fixture, and the request points at FSettings, so a send that outlives the test would touch destroyed objects. TearDown therefore has to wait for background sends before it restores PATH and resets the ports. For the synchronous tests nothing is under way, so the wait should return at once. For the same reason the held test uses EXPECT rather than ASSERT, so that it always reaches the point where it lets the mailer go.

Changing the helper is safe for the existing tests if Background is a second parameter that defaults to false. Each present call then builds the same request as before. I also want the automatic send that fails synchronously to check that no thread was started, which pins the other side of the flag: a send that was not asked to go to the background stays on the caller.

I leave out the rule that sends of one exception run one after the other. It needs a real exception object made by TIMEException::Create, and the fixture sends without one, so that belongs with tests that already build exceptions. Everything here rests on the shell fakes and the ports, so the new cases need neither python3 packages nor a network and are not skipped on a bare machine.

@@ -16,8 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <netdb.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 using namespace vyx;
 
@@ -48,6 +52,16 @@
     WriteWholeFile(Bin + "/" + Name, script);
     // A script without the execute bit would be passed over by the PATH lookup.
     chmod((Bin + "/" + Name).c_str(), 0755);
+}
+
+// A fake program that records its call and its input, then does not end before the file "go" is
+// in Bin: a test can look at a send while it is under way.
+void WriteHeldProgram(const std::string &Bin, const std::string &Name)
+{
+    // The loop ends with the folder too, so a failed test leaves no shell behind.
+    WriteFakeProgram(Bin, Name,
+                     "cat > \"$dir/" + Name + ".input$n\"\n"
+                     "while [ -d \"$dir\" ] && [ ! -f \"$dir/go\" ]; do sleep 0.05; done\n");
 }
 
 // Reads call0, call1 and on up to the first missing number, so the list keeps call order.
@@ -115,7 +129,16 @@
         WriteWholeFile(FDir / "no-route", "Iface\tDestination\tGateway\tFlags\nlo\t0000007F\t00000000\t0001\n");
         ForceFolder(FDir / "temp");
         TSendPorts ports;
-        ports.TempFolder = [this] { return FDir / "temp"; };
+        FTempFolder = FDir / "temp";
+        ports.TempFolder = [this] { return FTempFolder; };
+        // Counts the threads of background sends and keeps the id of the last one.
+        ports.StartThread = [this](std::function<void()> Work) {
+            ++FThreadsStarted;
+            return std::thread([this, Work] {
+                FSendThread = gettid();
+                Work();
+            });
+        };
         ports.ShowFailure = [this](const std::string &Text) { FFailures.push_back(Text); };
         ports.ReleaseTempFolder = [this](const std::string &Folder) { FReleased.push_back(Folder); };
         ports.MarkReportSent = [this](TIMEException *) { ++FMarkedSent; };
@@ -141,6 +164,8 @@
     }
     void TearDown() override
     {
+        // A background send uses the ports, the settings and PATH, so none may outlive the test.
+        EXPECT_TRUE(WaitForBackgroundSends(60000));
         setenv("PATH", FOldPath.c_str(), 1);
         if (!FOldProxy.empty())
             setenv("http_proxy", FOldProxy.c_str(), 1);
@@ -151,12 +176,15 @@
 
     // Sends kReport with the fixture's settings. The tests show that an automatic send never opens
     // mailto and never shows the failure.
-    TSendOutcome Send(bool Automatic)
+    // A background send only tells that it started; its traces may be read once
+    // WaitForBackgroundSends returned true.
+    TSendOutcome Send(bool Automatic, bool Background = false)
     {
         TSendRequest r;
         r.Report = kReport;
         r.Settings = &FSettings;
         r.Automatic = Automatic;
+        r.Background = Background;
         return SendBugReport(r);
     }
 
@@ -170,6 +198,10 @@
     int FMarkedSent = 0;
     std::vector<std::string> FReleased;
     TProgressLog FProgress;
+    // What the TempFolder port answers.
+    std::string FTempFolder;
+    int FThreadsStarted = 0;
+    std::atomic<pid_t> FSendThread{0};
 };
 
 TEST_F(SendReportTest, OnlyTheFirstSocketWayThenTheMailClientAsAHandOver)
@@ -219,6 +251,7 @@
     // A sendmail exit code of 1 makes the pipe way fail.
     WriteWholeFile(FBin / "exit-sendmail", "1");
     EXPECT_EQ(Send(true), TSendOutcome::Failed);
+    EXPECT_EQ(FThreadsStarted, 0) << "only a background send gets a thread";
     ASSERT_EQ(Calls(FBin.Path(), "sendmail").size(), 1u);
     EXPECT_EQ(Arguments(Calls(FBin.Path(), "sendmail")[0]), (std::vector<std::string>{"-t", "-oi"}));
     const std::string mail = ReadWholeFile(FBin / "sendmail.input0");
@@ -441,6 +474,89 @@
     EXPECT_FALSE(std::filesystem::exists(FReportFile));
 }
 
+TEST_F(SendReportTest, ABackgroundSendIsUnderWayUntilItsMailerEnds)
+{
+    WriteHeldProgram(FBin.Path(), "sendmail");
+    const struct
+    {
+        const char *ExitCode;
+        bool Delivered;
+    } cases[] = {{"0", true}, {"1", false}};
+    size_t sends = 0;
+    // No ASSERT in here: the mailer must be let go whatever fails before.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ExitCode);
+        std::filesystem::remove(FBin / "go");
+        WriteWholeFile(FBin / "exit-sendmail", c.ExitCode);
+        WriteWholeFile(FReportFile, "an older report\r\n\r\n");
+        FMarkedSent = 0;
+        FReleased.clear();
+        EXPECT_EQ(Send(true, true), TSendOutcome::Started);
+        ++sends;
+        EXPECT_TRUE(testenv::PollUntil([&] { return Calls(FBin.Path(), "sendmail").size() == sends; }));
+        EXPECT_TRUE(std::filesystem::exists(FReportFile));
+        // The wait ends at its bound, with heartbeats meanwhile; without the send's own thread
+        // there is nothing to wait for.
+        int beats = 0;
+        EXPECT_FALSE(WaitForBackgroundSends(500, 0, [&beats] { ++beats; }));
+        EXPECT_GT(beats, 0);
+        EXPECT_TRUE(WaitForBackgroundSends(500, FSendThread));
+
+        WriteWholeFile(FBin / "go", "");
+        EXPECT_TRUE(WaitForBackgroundSends(60000));
+        EXPECT_EQ(FMarkedSent, c.Delivered ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(FReportFile), !c.Delivered);
+        EXPECT_EQ(FReleased, std::vector<std::string>{FDir / "temp"});
+        EXPECT_TRUE(FFailures.empty());
+    }
+    EXPECT_EQ(FThreadsStarted, 2);
+}
+
+TEST_F(SendReportTest, ABackgroundSendThatFailsStillShowsTheMessage)
+{
+    WriteWholeFile(FBin / "exit-xdg-email", "3");
+    WriteWholeFile(FBin / "exit-xdg-open", "4");
+    EXPECT_EQ(Send(false, true), TSendOutcome::Started);
+    ASSERT_TRUE(WaitForBackgroundSends(60000));
+    EXPECT_EQ(FFailures, std::vector<std::string>{"Sorry, sending the bug report didn't work."});
+    EXPECT_EQ(FMarkedSent, 0);
+    EXPECT_TRUE(std::filesystem::exists(FReportFile));
+}
+
+TEST_F(SendReportTest, ABackgroundSendKeepsTheTempFolderOfItsStart)
+{
+    ForceFolder(FDir / "later");
+    TSendPorts ports = SendPorts();
+    const auto start = ports.StartThread;
+    // A later report's folder takes over before the send's thread runs at all.
+    ports.StartThread = [this, start](std::function<void()> Work) {
+        FTempFolder = FDir / "later";
+        return start(Work);
+    };
+    SetSendPorts(ports);
+    FSettings.SetBugRepZip("bugreport.zip"); // the zip is written into the temporary folder
+    EXPECT_EQ(Send(true, true), TSendOutcome::Started);
+    ASSERT_TRUE(WaitForBackgroundSends(60000));
+    EXPECT_EQ(FMarkedSent, 1);
+    EXPECT_EQ(FReleased, std::vector<std::string>{FDir / "temp"});
+    EXPECT_TRUE(std::filesystem::is_empty(FDir / "later"));
+}
+
+TEST_F(SendReportTest, ABackgroundSendRunsHereWhenNoThreadStarts)
+{
+    TSendPorts ports = SendPorts();
+    // What std::thread throws when the system has no thread left.
+    ports.StartThread = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    SetSendPorts(ports);
+    EXPECT_EQ(Send(true, true), TSendOutcome::Sent);
+    EXPECT_EQ(Calls(FBin.Path(), "sendmail").size(), 1u);
+    EXPECT_EQ(FMarkedSent, 1);
+    EXPECT_FALSE(std::filesystem::exists(FReportFile));
+    EXPECT_TRUE(WaitForBackgroundSends(1000)) << "the send that got no thread is not left behind";
+}
+
 TEST(SendPartsTest, AttachmentsSharingAZipNameGoIntoOneZip)
 {
     TTempFolder dir;
